The script for the whole-run pad test is hard to follow. Nearly every step is a tap, a wait and usually a request for the state, but these are spelled out by hand as string fragments glued between the taps. Several steps share one statement, and one fragment can close one step and open the next. It is therefore hard to see which press produces which state. Please make the script read step by step, with the repeated wording written once. The commands sent to the bench must stay exactly the same, in the same order.

The test builds one long bench script by concatenating Tap(...) calls with raw fragments such as "run 2\nstate\n". Tap covers only the press and the release of a button. Whatever follows the tap is typed out again each time: the wait, its line end, and usually the state request with its own line end. That pattern of tap, wait and state occurs twelve times in the script, and five more taps are followed by a wait alone.

The repetition matters less than the way the fragments are cut. The string "run 3\nstate\npad down left\nrun 0.8\npad up left\nstate\n" finishes the step that presses A and then contains the whole held d-pad step as well. In the same way, "run 3\nstate\ntext Pad\n" ends one step and begins the next. Since statements also wrap in the middle of a step, a reader who wants to know which press led to the fourth state has to count occurrences of state inside string literals.

I want two small helpers beside Tap. TapAndRun(button, seconds) returns the tap followed by a run line, and TapThenState(button, seconds) returns the same text followed by a state line. The second is built on the first, and the first on Tap, so the wording of each command stands in one place. Two helpers are justified because both shapes really occur: the opening taps and the three fast drops wait without asking for the state, while the other steps ask for it.

An alternative is a helper for the run line alone, used as Tap("b") + Run(2) + "state\n". That removes some escape characters, but each step still consists of three pieces and the eye still has to group them. A table of buttons and waits walked by a loop would go too far the other way, because the script also contains a seed, a held direction, typed text and a final quit, and these would need special entries. Plain string helpers fit what Tap already does.

Alongside the helpers, I give each state request its own script += statement. The script asks for the state fourteen times, so there will be fourteen such statements in the order in which the answers arrive. If the test later disagrees about, say, the fifth state, the fifth of these statements is the step to look at. The existing comments still describe the groups below them, so they can stay as they are.

The seconds parameter can be an int. Every wait after a tap is a whole number, from 1 to 5, and std::to_string gives those digits with no decimals. The two fractional waits are the initial run 0.5 and the run 0.8 between pad down left and pad up left, and neither follows a tap. They remain literals, which also avoids passing a double through std::to_string, since that would print 0.5 as 0.500000. The held d-pad step stays one literal because it occurs once and a helper for it would save nothing.

Two examples show that the text is preserved. Today Tap("b") + "run 2\nstate\n" gives "pad down b\npad up b\nrun 2\nstate\n", and TapThenState("b", 2) gives the same characters. For the score box, the present lines produce the start tap, "run 3\nstate\n", "text Pad\n", the start tap again and "run 2\nstate\n". The new statements produce TapThenState("start", 3), then "text Pad\n" and TapThenState("start", 2), which concatenate to the same string.

The places where a slip is easiest are the boundaries. The loop of three B taps must use TapAndRun, not TapThenState, because the state is requested once after the third drop; otherwise three extra answers would appear and every later state would shift. The seed must still come before the taps that start the game, and down must remain a bare Tap with no wait after it, as must up. The final quit must stay after the last state request.

No new test is needed, because this is the test itself and the program receives the same input. RunBench takes the script as a plain string and feeds it to the binary on standard input, so identical text is all that has to hold. The 60 second timeout, the checks on timedOut and status, and the work folder remain as they are. No new include is needed either, as std::to_string comes with the string header that the existing std::string code already relies on.

@@ -17,6 +17,16 @@
   return "pad down " + button + "\npad up " + button + "\n";
 }
 
+// A tap of `button`, then `seconds` of running.
+std::string TapAndRun(const std::string& button, int seconds) {
+  return Tap(button) + "run " + std::to_string(seconds) + "\n";
+}
+
+// A tap of `button`, then `seconds` of running and a request for the state.
+std::string TapThenState(const std::string& button, int seconds) {
+  return TapAndRun(button, seconds) + "state\n";
+}
+
 std::vector<json> States(const bench_support::BenchRun& run) {
   std::vector<json> states;
   for (const std::string& line : bench_support::LinesStartingWith(run, "{\"t\":")) {
@@ -28,21 +38,27 @@
 
 TEST(GamepadGame, APadAloneGoesFromTheTitleThroughAGameToTheTable) {
   const std::string dir = bench_support::TempDir("gamepad-game");
-  std::string script =
-      "run 0.5\n" + Tap("b") + "run 5\n" + Tap("a") + "run 5\n" + Tap("a") + "run 5\nstate\n";
+  std::string script = "run 0.5\n" + TapAndRun("b", 5) + TapAndRun("a", 5);
+  script += TapThenState("a", 5);
   // B in the main menu does not end the program (Esc would); B leaves the setup.
-  script += Tap("b") + "run 2\nstate\n" + Tap("down") + Tap("a") + "run 1\nstate\n" + Tap("b") +
-            "run 1\nstate\n";
+  script += TapThenState("b", 2);
+  script += Tap("down") + TapThenState("a", 1);
+  script += TapThenState("b", 1);
   // Start chooses START, A starts at READY, the d-pad held moves the piece all the way left.
-  script += "seed 12345\n" + Tap("up") + Tap("start") + "run 2\nstate\n" + Tap("a") +
-            "run 3\nstate\npad down left\nrun 0.8\npad up left\nstate\n";
+  script += "seed 12345\n" + Tap("up") + TapThenState("start", 2);
+  script += TapThenState("a", 3);
+  script += "pad down left\nrun 0.8\npad up left\nstate\n";
   // B drops fast (a point a landing), Start pauses and goes on, Back ends the game.
-  for (int i = 0; i < 3; ++i) script += Tap("b") + "run 2\n";
-  script += "state\n" + Tap("start") + "run 1\nstate\n" + Tap("start") + "run 1\nstate\n" +
-            Tap("back") + "run 5\nstate\n";
+  for (int i = 0; i < 3; ++i) script += TapAndRun("b", 2);
+  script += "state\n";
+  script += TapThenState("start", 1);
+  script += TapThenState("start", 1);
+  script += TapThenState("back", 5);
   // Start at the score box, and to end the name at the prompt; A leaves the table.
-  script += Tap("start") + "run 3\nstate\ntext Pad\n" + Tap("start") + "run 2\nstate\n" + Tap("a") +
-            "run 2\nstate\nquit\n";
+  script += TapThenState("start", 3);
+  script += "text Pad\n" + TapThenState("start", 2);
+  script += TapThenState("a", 2);
+  script += "quit\n";
   const bench_support::BenchRun run = bench_support::RunBench({}, script, 60, dir);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0);
